The event log tests barely check what ends up on disk. The rotation test compares the backup and the new file only by size, so a wrong time stamp or a damaged line of the right length would pass. AddStrToLog takes a file name and a limit, yet no test rotates any file but the event log. Please have the tests check complete written lines, including a local time stamp taken from the moment of the call, and cover rotation of another file at its own small limit. The missing-folder test should also cover Log_event and AddStrToLog. Existing checks must stay.

The rotation test looks at files from the outside. After the move it expects `file_size` of "event.lo0" to be `kEventLogLimit + 1`, and after the next event it expects `file_size` of the event log to equal `line`, which is 56. Both checks are useful for deciding when the move happens, but neither opens the file. The text search that ends the level test does read the log, but it only looks for 21 blanks followed by the text and "\r\n", so it says nothing about the stamp in front of them.

A concrete case shows the gap. Suppose an event is logged at 14:05:09 local time on 5 March 2016, but the logger stamps it with 13:05:09 because it uses the wrong clock conversion. The line is still 19 stamp characters, 21 columns, 14 characters of text and two for the line end. That makes 56 bytes, and the size check on the fresh file accepts it. The layout test cannot notice either, because it hands a fixed `std::tm` to `FormatEventLine` and never goes through the file.

The second gap concerns `AddStrToLog`. It takes a file name and a limit as parameters, and its header promises one line appended to that file in the data folder, with rotation past that limit. The rotation test only uses `kEventLogName` and `kEventLogLimit`. If the function ignored its `limit` argument and used the event log's limit instead, or always moved files to "event.lo0", that test would still pass.

The main difficulty with checking the stamp is that it comes from the real clock. I do not want to compare against a single time read beforehand, because the second can turn over between that reading and the write. Instead I note the time before logging, read the clock again when checking, and accept a line that matches any second in that closed range. Normally this is one candidate, or two around a boundary. A stamp that is an hour off falls outside the range and fails.

For each candidate second I let `plat::LocalTime` fill a `std::tm` and let `FormatEventLine` build the expected text. The header describes `FormatEventLine` as the line that `AddStrToLog` writes for a local time, so it is the right reference, and `LayoutByCode` already fixes its layout against literal strings. A regular expression for digits and dots would be shorter, but it would accept the 13:05:09 stamp from the example. Passing a clock into the logger would need a change to its interface, which is too much for a test.

The file holds "\r\n" while `FormatEventLine` ends with "\n", so the helper inserts a "\r" before the last character of the expected text. It then compares for equality rather than searching. The caller therefore has to cut out exactly one line, and equality covers the stamp, the columns, the text, the line end and the length together.

A small new test covers both entry points with short texts. "first" takes 40 + 5 + 2 = 47 bytes and "second" takes 40 + 6 + 2 = 48, so the log must be 95 bytes. I assert that size before cutting the string at 47, so that a short file fails with a clear message instead of an exception from `substr`. This test also fixes the order: the line from `LogEvent` comes first and the line from `Log_event` follows it.

In the rotation test the size checks stay and content checks join them. The backup must begin with `kEventLogLimit - line + 1` filler characters, which is 999945, and what follows them must be the complete line. `find_first_not_of('z')` gives that position directly, because the stamp starts with a digit. A mismatch there stops the test, since cutting the string at a wrong position would only add noise. The fresh file must then be exactly one complete line. The start time is taken just before the event that causes the move, so it covers both of these lines.

For a caller-chosen file I use "other.log" with a limit of 100 and code 5. Both texts have 8 characters, so each line is 50 bytes. Two lines end at exactly 100, and the file must still be there with no "other.lo0" beside it. The third line takes it to 150, so "other.log" must be gone and "other.lo0" must hold all 150 bytes. No present check exercises this sequence. With the new one, a function that ignored the limit of 100 would leave "other.log" in place and fail.

Code 5 is deliberate. The events in the rotation test use `kEventCode`, whose columns stay blank, whereas code 5 puts "05 " directly before the text. Comparing complete lines shows that the code passed to `AddStrToLog` reaches the file. The test also expects no event log at the end, because only the named file should be written. I set `INI.System.EventLog` to 2 as the neighbouring tests do, so the test does not depend on whether `AddStrToLog` looks at that setting.

The missing-folder test only calls `LogEvent` before it checks that "absent" does not exist. `Log_event` and `AddStrToLog` can be called just as well while the data folder is missing, so both calls belong ahead of that same check. The call with a null first argument stays as it is, since the test only requires that it returns.

One limitation remains: if the system clock is set back while a test runs, the range can miss the stamp and the check fails. That is rare, and widening the range to allow for it would weaken the check. The helper uses `std::time` and `plat::LocalTime`, so I include `<ctime>` and the platform header directly instead of relying on other headers to bring them in. The comment at the top of the file also needs to mention the local time stamp and the files that `AddStrToLog` is given.

@@ -1,13 +1,16 @@
 /*
  * Tests the event log. FormatEventLine lays out one line from a text, an event code and a std::tm.
  * LogEvent and Log_event append such lines to the event log in the data folder when
- * INI.System.EventLog allows it. Once a write takes the file past kEventLogLimit, the file is
- * moved to "event.lo0", and logging into a missing folder creates nothing.
+ * INI.System.EventLog allows it, stamped with the local time of the call. Once a write takes the
+ * file past kEventLogLimit, the file is moved to "event.lo0". AddStrToLog does the same for the
+ * file and the limit it is given. Logging into a missing folder creates nothing.
  */
 #include <cstring>
+#include <ctime>
 
 #include "diag/diag_fixture.h"
 #include "diag/event_log.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -34,6 +37,25 @@
     EXPECT_STREQ(out, "05.03.2016 14:05:09                     y\n");
 }
 
+// True when `line` is the whole line a log file holds for this text and code, stamped with a
+// local time from `since` to now. The file has "\r\n" where FormatEventLine ends with "\n".
+bool IsLineSince(const std::string& line, const char* text, unsigned char code,
+                 std::time_t since) {
+    const std::time_t now = std::time(nullptr);
+    for (std::time_t second = since; second <= now; ++second) {
+        std::tm when{};
+        plat::LocalTime(second, when);
+        char out[256];
+        FormatEventLine(out, sizeof out, text, code, when);
+        std::string expected = out;
+        expected.insert(expected.size() - 1, "\r");
+        if (line == expected) {
+            return true;
+        }
+    }
+    return false;
+}
+
 using EventLogTest = DataFolderTest;
 
 TEST_F(EventLogTest, LevelDecidesWhetherAnythingIsWritten) {
@@ -53,6 +75,18 @@
                               std::strlen("Stop service Lintavor\r\n"));
     EXPECT_NE(log.find("                     Start Lintavor\r\n"), std::string::npos);
     EXPECT_NE(log.find("                     Stop service Lintavor\r\n"), std::string::npos);
+}
+
+TEST_F(EventLogTest, LinesCarryTheLocalTimeOfTheCall) {
+    INI.System.EventLog = 2;
+    const std::time_t since = std::time(nullptr);
+    LogEvent("first", kEventCode);
+    Log_event("second", kEventCode);
+    const std::string log = Read(kEventLogName);
+    // 40 + 5 + 2 = 47 bytes for the first line and 40 + 6 + 2 = 48 for the second.
+    ASSERT_EQ(log.size(), 95u);
+    EXPECT_TRUE(IsLineSince(log.substr(0, 47), "first", kEventCode, since)) << log;
+    EXPECT_TRUE(IsLineSince(log.substr(47), "second", kEventCode, since)) << log;
 }
 
 TEST_F(EventLogTest, RotatesOnlyPastTheLimit) {
@@ -79,15 +113,44 @@
         old << "old backup";
     }
     prefill(kEventLogLimit - line + 1);
+    const std::time_t since = std::time(nullptr);
     LogEvent(text.c_str(), kEventCode);
     EXPECT_FALSE(Exists(kEventLogName));
     // The backup holds the prefilled file plus the new line, limit + 1 bytes, so the move happens
     // after the line is written. The older backup's content is gone.
     EXPECT_EQ(std::filesystem::file_size(dir_ / "event.lo0"),
               static_cast<uintmax_t>(kEventLogLimit + 1));
+    const std::string backup = Read("event.lo0");
+    const size_t filler = backup.find_first_not_of('z');
+    ASSERT_EQ(filler, kEventLogLimit - line + 1);
+    EXPECT_TRUE(IsLineSince(backup.substr(filler), text.c_str(), kEventCode, since));
     LogEvent(text.c_str(), kEventCode);
     // The next event starts a new file holding just its one 56-byte line.
     EXPECT_EQ(std::filesystem::file_size(dir_ / kEventLogName), line);
+    EXPECT_TRUE(IsLineSince(Read(kEventLogName), text.c_str(), kEventCode, since));
+}
+
+TEST_F(EventLogTest, AnotherFileRotatesAtItsOwnLimit) {
+    INI.System.EventLog = 2;
+    const std::time_t since = std::time(nullptr);
+    // Both texts have 8 characters, so a line is 40 + 8 + 2 = 50 bytes. Two lines end at exactly
+    // the limit and the third goes past it.
+    const size_t line = 50;
+    const long limit = 100;
+    AddStrToLog("other.log", "in place", limit, 5);
+    AddStrToLog("other.log", "in place", limit, 5);
+    EXPECT_EQ(Read("other.log").size(), 2 * line);
+    EXPECT_FALSE(Exists("other.lo0"));
+
+    AddStrToLog("other.log", "too long", limit, 5);
+    EXPECT_FALSE(Exists("other.log"));
+    const std::string backup = Read("other.lo0");
+    ASSERT_EQ(backup.size(), 3 * line);
+    EXPECT_TRUE(IsLineSince(backup.substr(0, line), "in place", 5, since)) << backup;
+    EXPECT_TRUE(IsLineSince(backup.substr(line, line), "in place", 5, since)) << backup;
+    EXPECT_TRUE(IsLineSince(backup.substr(2 * line), "too long", 5, since)) << backup;
+    // Only the named file is written.
+    EXPECT_FALSE(Exists(kEventLogName));
 }
 
 TEST_F(EventLogTest, MissingFolderFailsSilently) {
@@ -98,6 +161,8 @@
     std::snprintf(AllUserDir, sizeof AllUserDir, "%s", missing.c_str());
     std::snprintf(ProgramDir, sizeof ProgramDir, "%s", missing.c_str());
     LogEvent("lost", kEventCode);
+    Log_event("lost", kEventCode);
+    AddStrToLog("other.log", "lost", kEventLogLimit, kEventCode);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "absent"));
     // Called with a null first argument; the test only requires that it returns.
     AddStrToLog(nullptr, "ignored", kEventLogLimit, kEventCode);
